The stack layout tests run on a context built at display scale 1, where one design unit is exactly one pixel. A row or column that used its padding and gap as raw pixels would pass them, yet look cramped on a high-density display. Please cover stacks at other scales: a padded column with a gap at scale 2, a row at scale 1.5 whose padding and gap fall on half a pixel, and a rectangle that holds the padding at scale 1 but not at scale 2. The existing checks stay as they are.

The `LayoutTest` fixture builds its `Theme` with `testing::Theme(1)` and hands it to `Cx`, and it offers no way to use another scale. `Gap` and `Padding` take design units, while rectangles and child sizes are pixels. At scale 1 the two units coincide, so the layout checks made at that scale cannot tell whether a stack converts its gap and padding or uses the numbers as they stand.

The measuring check of the padded column shows the weakness. It expects 48 + 100 = 148 wide and 48 + 44 + 20 + 10 + 24 = 146 high. A stack that treated padding 24 and gap 12 as pixels would give exactly that, and so would a correct one. At scale 2 they part: a correct stack has padding of 48 and gaps of 24, so the same children need 96 + 100 = 196 by 96 + 44 + 20 + 10 + 48 = 218, while the faulty one still answers 148 by 146.

I want the scale to be something a test in this fixture can change, so I give it a small helper, `setScale`, which replaces `Theme` and installs it in `Cx` with `SetTheme`. Building a second `Context` in each test would also work, but the `layout` helper measures and places with `Cx`, so it would need another parameter. `SetTheme` leaves the mask caches in place, and a scale change is meant to be followed by `DropCaches`. The helper therefore calls it too, although the `FixedBox` children draw nothing here. The fixture still starts at scale 1, so tests that never call the helper keep their present context.

For the column I place the familiar children in a rectangle of 400 by 560 at scale 2. The first box starts at 48, 48 and ends at 92, so the second starts at 92 + 24 = 116 and ends at 136. The expanding child starts at 160 and runs to 560 - 48 = 512, which makes it 352 high, and its width is 400 - 96 = 304. The boxes keep their own 100 by 44 and 50 by 20, because a child's size is already in pixels. That pins the opposite mistake as well, namely scaling the children's sizes along with the padding.

Scale 2 produces only whole numbers from whole design units, so that column says nothing about rounding. The `Px` test already expects 3 units at scale 1.5 to become 5, since 4.5 rounds up, but that covers the conversion alone and not a stack that uses it. A row with padding 3 and gap 3 closes that gap. A 30 by 20 box starts at x = 5, the expanding child starts at 5 + 30 + 5 = 40, and in a row 101 wide it ends at 96. Truncation to 4 would put those edges at 4, 38 and 97, so every one of them would differ.

A row centres its children across its axis, so the box in that test also checks the cross direction. The row is 40 high, padding of 5 on both sides leaves 30, and the 20 high box has 5 above it, which puts it at y = 10. For the expanding child I check only `X0` and `X1`, because its extent across a centred row is not what this test is about.

The last case is the rectangle too small for its padding. The present check uses 40 by 40, which fails to hold 48 at scale 1. A rectangle of 60 by 60 does hold 48 and leaves 12 by 12 starting at 124, 124, so the box sits there at 10 by 10 and the expanding child gets the remaining height of 2. At scale 2 the padding needs 96, and the children should fall back to the same zero rectangle that the present check expects.

I lay out one and the same column at both scales in that case. This also pins down that a stack keeps design units and converts them on each layout, as it must when a window moves to another display. No product code changes, and the expectations that are already there keep their values.

@@ -21,6 +21,14 @@
 struct LayoutTest : ::testing::Test {
     std::shared_ptr<ui::Theme> Theme = testing::Theme(1);
     Context Cx{Theme, nullptr};
+
+    // Moves the context to another display scale; a test starts at 1, where a design unit is a
+    // pixel.
+    void setScale(float scale) {
+        Theme = testing::Theme(scale);
+        Cx.SetTheme(Theme);
+        Cx.DropCaches();
+    }
 
     // Measures and then places, the order Root::Draw uses, since a container may rely on sizes
     // kept from the measuring.
@@ -45,6 +53,20 @@
     EXPECT_EQ(col->Measure(Cx, {400, 560}), (Size{48 + 100, 48 + 44 + 20 + 10 + 24}));
 }
 
+TEST_F(LayoutTest, PaddingAndGapFollowTheScaleButChildSizesDoNot) {
+    setScale(2);
+    auto a = FixedBox(100, 44), b = FixedBox(50, 20);
+    auto e = Expand(FixedBox(10, 10));
+    auto col = Column({a, b, e})->Padding(24)->Gap(12);
+    layout(col, {0, 0, 400, 560});
+    // The padding is 48 pixels and the gap 24: 48 + 44 + 24 = 116, then 116 + 20 + 24 = 160. The
+    // expanding child runs to 560 - 48 = 512.
+    EXPECT_EQ(a->Bounds(), glide::XYWH(48, 48, 100, 44));
+    EXPECT_EQ(b->Bounds(), glide::XYWH(48, 116, 50, 20));
+    EXPECT_EQ(e->Bounds(), glide::XYWH(48, 160, 304, 352));
+    EXPECT_EQ(col->Measure(Cx, {400, 560}), (Size{96 + 100, 96 + 44 + 20 + 10 + 48}));
+}
+
 TEST_F(LayoutTest, ExpandingChildrenShareTheRemainderLaterOnesFirst) {
     auto e1 = Expand(FixedBox(1, 1)), e2 = Expand(FixedBox(1, 1));
     auto row = Row({e1, e2});
@@ -54,6 +76,18 @@
     EXPECT_EQ(e1->Bounds().Dx(), 50);
     EXPECT_EQ(e2->Bounds().Dx(), 51);
     EXPECT_EQ(e2->Bounds().X0, 50);
+}
+
+TEST_F(LayoutTest, PaddingAndGapRoundHalfUpToWholePixels) {
+    setScale(1.5f);
+    auto a = FixedBox(30, 20);
+    auto e = Expand(FixedBox(1, 1));
+    layout(Row({a, e})->Padding(3)->Gap(3), {0, 0, 101, 40});
+    // 3 units are 4.5 pixels, so padding and gap are 5 each. Across, 30 are left for the 20 of a,
+    // which puts 5 more above it.
+    EXPECT_EQ(a->Bounds(), glide::XYWH(5, 10, 30, 20));
+    EXPECT_EQ(e->Bounds().X0, 40);
+    EXPECT_EQ(e->Bounds().X1, 96);
 }
 
 TEST_F(LayoutTest, AlignmentAcrossTheAxis) {
@@ -98,6 +132,15 @@
     layout(Column({a, e})->Padding(24), {100, 100, 140, 140});
     EXPECT_EQ(a->Bounds(), (glide::Rect{0, 0, 0, 10})) << "no width across, its own height along";
     EXPECT_EQ(e->Bounds(), (glide::Rect{0, 10, 0, 10}));
+    // 60 by 60 holds the 48 of scale 1 and leaves 12 by 12, but not the 96 of scale 2.
+    auto col = Column({a, e})->Padding(24);
+    layout(col, {100, 100, 160, 160});
+    EXPECT_EQ(a->Bounds(), glide::XYWH(124, 124, 10, 10));
+    EXPECT_EQ(e->Bounds(), glide::XYWH(124, 134, 12, 2));
+    setScale(2);
+    layout(col, {100, 100, 160, 160});
+    EXPECT_EQ(a->Bounds(), (glide::Rect{0, 0, 0, 10})) << "at scale 2";
+    EXPECT_EQ(e->Bounds(), (glide::Rect{0, 10, 0, 10})) << "at scale 2";
 }
 
 // 1.5 * 3 = 4.5 must give 5, which cutting off or rounding halves to even would make 4.
